When the behaviour check finds a field whose stored values differ from its rules, the operator cannot tell whether one record or thousands are affected. Before choosing a repair, they should be told how many records differ, and for how many of those the rules give no value.

For each field, checkDatabase walks the stored records, compares each value with the derived one and stops at the first difference. That is enough to put the field into mismatching, but it discards the scale of the problem. A repair writes only the differences, so the scale is what the operator needs in order to judge it. Records absent from the derived map matter most, because they are compared with an invalid QVariant and a repair would probably clear their values.

I let the loop run over all of stored and keep two counters: records that differ, and those among them whose expected value is null. I test isNull() on the expected value, so a missing entry and a null entry in the map count alike. The result goes out through the message signal that IConflictFunction already declares. I prefer this to extending the finding itself: its extra text is a list of dependent fields, and its data map is what resolveConflicts reads. The message names the field and the entity, so it stands on its own even though it arrives before the findings.

Take stored values 1: A, 2: B, 3: C and derived values 1: A, 2: X. Today the loop stops at record 2 and only the field name survives. With the counters, the field is still appended once, and the message says that 2 of 3 records differ, 1 of them without a value from the model. If the derived values are 1: A, 2: B, 3: C, both counters stay at zero, the field is skipped and no message appears.

The cost is that a differing field is now compared to the end instead of up to its first difference. Matching fields already pay that price, and the values are in memory by then, so I accept it. A test should pin down the numbers for a mix of equal, different and missing derived values, a single finding per field however many records differ, and silence for a field that matches.

@@ -16,7 +16,8 @@
 
 // Finds fields whose stored values differ from what their behaviour rules give, and rewrites them
 // on request. checkDatabase reads the stored values with one query per entity, derives the
-// expected ones per field through getBehValList and reports each differing field once. The
+// expected ones per field through getBehValList and reports each differing field once, after a
+// message with the number of records that differ and of those the rules give no value. The
 // problem's data map carries the three keys below to resolveConflicts, which reads and derives
 // everything again and writes only the differences. Stored and derived values meet under the text
 // that recordKey makes of the id, and stored values pass through storedValue before they are
@@ -142,16 +143,28 @@
             // of being reported for every record that holds a value.
             if (derived.isEmpty())
                 continue;
+            int differing = 0;
+            int withoutValue = 0;
             for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
                 const QVariant value = storedValue(*description, field, row.value().value(field));
                 // A record absent from the derived map is compared with an invalid QVariant. The
-                // first difference settles it, since the finding covers the whole field and not
-                // single records.
-                if (!kr::variantops::variantEqually(value, derived.value(row.key()), false, true)) {
-                    mismatching.append(field);
-                    break;
-                }
+                // finding covers the whole field, but every record is compared for the counts.
+                const QVariant expected = derived.value(row.key());
+                if (kr::variantops::variantEqually(value, expected, false, true))
+                    continue;
+                ++differing;
+                if (expected.isNull())
+                    ++withoutValue;
             }
+            if (differing == 0)
+                continue;
+            mismatching.append(field);
+            Q_EMIT message(tr("Поле %1 задачи %2: отличается записей %3 из %4, "
+                              "из них без значения по модели поведения: %5")
+                               .arg(description->field(field).displayName(),
+                                    description->shortName(), QString::number(differing),
+                                    QString::number(stored.size()),
+                                    QString::number(withoutValue)));
         }
         for (int n = 0; n < mismatching.size(); ++n) {
             const QString &field = mismatching.at(n);
